Errors about settings answers say too little, and one is wrong. An answer item without its colon is reported as missing an equal sign. An empty keyword is rejected without saying where it stands, a repeated one without its place in the list, and a misspelt one without a hint even when only its case differs or it is cut short. Misuse of validate_yesno_question does not tell which setting or which argument counts were involved. Users who write these texts by hand need messages that lead them to the mistake. Error codes, accepted input and stored answers must stay as they are.

The answer texts are written by people, on a command line or in a script, and the messages are all they get back when something is wrong. So I look at each error that this code raises about such a text and ask whether a reader can find the mistake from the message alone. In several places the answer is no, and in one place the message misleads.

The misleading one is in parse_answers. The code looks for u":" in each item, and when it is absent it reports "missing equal sign in $0". Somebody who writes "yes=checkout" is told that an equal sign is missing from an item that plainly has one. The separator is a colon, so the message has to say colon.

The same branch has a second weakness. If split yields an empty piece for a trailing or doubled semicolon, which it probably does since parse_keywords checks for empty pieces too, then $0 is filled with an empty string and the message ends after "in". An empty item therefore deserves its own wording, with its position and the whole text. Both cases stay QEL_ERR_INVALID_PARAMETER, and both are still detected by the same failed search for the colon, so the set of accepted texts does not move.

In parse_keywords the empty keyword error is a fixed sentence with no argument at all. For "checkout,,scc-comment" the present message is "a setting keyword may not be empty". With the change it is: a setting keyword may not be empty (keyword 2 of "checkout,,scc-comment"). The position comes from a counter that goes up once per piece, so it starts at 1 and also counts the empty pieces, as a reader would.

An unknown keyword is already named, so that message is sound when there is nothing more to say, and I keep it unchanged for that case. What it lacks is help with the two likeliest slips. Keywords are matched exactly, so "Checkout" is unknown although "checkout" exists, and "check" is unknown as well. After the exact search has failed, I look through the same tables once more, ignoring case, first for a full match and otherwise for a keyword that begins with what was typed.

The prefix part needs care, because the document tests use keywords such as fm-rm-ro-file and fm-rm-f-folder, which share a beginning. Suggesting whichever comes first for "fm-rm" would be a guess presented as advice. I therefore suggest a longer keyword only when exactly one row matches, while a match that differs only in case always wins. The suggestion is only text: the result is still QEL_ERR_NOT_FOUND, and the keyword is not accepted in its corrected form.

The repeat error in set_answers names the keyword but not where the second use stands. Because parse_keywords appends one identifier per piece, the index within identifiers is also the position within the text, so a counter in the loop is enough. The name is taken from find_question(id).keyword, and a row's keyword may be null or empty. If a row without a keyword shares the identifier and is found first, the message shows no name at all. Falling back to the identifier's number covers that.

For parse_answers there is one more case. An item such as "yes:" passes an empty keyword text on, and a message that quotes the list would then quote nothing. When set_answers fails and keywords is empty, I name the item instead: no setting keyword after the colon in yes:. I put this behind the failure check rather than in front of the call, because I do not want to decide here whether an empty text is an error. If split gives no pieces for it, the call succeeds today and must go on succeeding. With an empty list the only failure possible is the empty keyword one, so the code QEL_ERR_INVALID_PARAMETER is the same as before.

The two exceptions in validate_yesno_question are for programmers, but they have the same fault. One says that the function was called on a non-yes/no setting, the other that the number of prompt arguments is wrong, and neither names the setting. The question row is at hand in both places, as are the expected and the actual count. If checkout expects 1 argument and a caller passes 2, the text becomes: validate_yesno_question called with wrong number of prompt arguments for setting checkout: expected 1, got 2. The conditions, their order and QEL_ERR_INCONSISTENT remain.

Several of these messages need two or three values, while every QelError here is built with at most one argument. It may accept more, but I would have to check that, and I would rather not rest the change on it. The file already fills the question prompt by translating it, converting it to UTF-8 and calling parameterize with an array of arguments, so I use the same steps for messages. The finished text then goes into QelError as the argument of the pattern "$0". Passing it as the pattern itself would be wrong, because the user's own text may contain a "$0", which could then be taken for a placeholder.

The cost is that these messages are translated when the error is created, not wherever QelError might do so later, and that any translations of the old sentences no longer match. I think that is acceptable, since the wording has to change anyway. Messages with a single value keep the plain form. The arguments may differ in encoding from the pattern, and parameterize probably converts them, as it must already do for the arguments of a question; that is worth confirming in a test with a UTF-16 text.

I considered adding the context in parse_answers by wrapping whatever set_answers returns. This code only ever reads the code from a returned QelError, so wrapping would lose the inner message or need access that I have not confirmed. Building each message where the facts are known is simpler. The helper that turns a number into text takes an int32_t, and argument_count is a uint32_t, so I widen its parameter to int64_t, which append_int64 suggests it can handle directly.

Callers should see no difference beyond the text. The command line passes its own list of used identifiers to set_answers, and the script code calls parse_answers and takes the returned error; both still get the same codes in the same situations. Answers stored before a failure also stay stored, because I leave the order of checking and storing in the loops alone. Any place that compares the complete old sentences would need attention, so a search for them is sensible.

Tests should pin the codes first and then the useful parts of the texts: "yes=checkout" mentions a colon and no equal sign, "checkout,,scc-comment" gives keyword 2, "Checkout" suggests checkout, and a keyword resembling nothing keeps today's message. A repeat such as "checkout,checkout" with used given should report keyword 2 and leave the first answer stored. For a beginning shared by two keywords, the test should check that no suggestion appears.

@@ -7,6 +7,8 @@
  * user interface. m_lock guards the dictionary.
  */
 #include "vfs/vfs_user_settings.h"
+
+#include <initializer_list>
 
 #include "foundation/core/qel_error_codes.h"
 #include "foundation/core/qel_translate.h"
@@ -62,11 +64,47 @@
   VfsQuestionsRegistrar() { vq_add_question_table(g_vfs_questions); }
 } g_vfs_questions_registrar;
 
-QelDescStr decimal(int32_t value) {
+QelDescStr decimal(int64_t value) {
   QelDescStr text;
   text.set_encoding(QelEncoding::utf8);
   if (!text.append_int64(value, 10)) throw std::bad_alloc();
   return text;
+}
+
+// The text of an error that names more than one value. Give it to QelError as the argument of
+// "$0", not as the pattern: it can quote a user's text, and a "$" in there is no placeholder.
+QelDescStr filled_message(const char16_t* pattern, std::initializer_list<QelDescStr> arguments) {
+  QelDescStr translated = qel_translate(pattern);
+  QelDescStr message;
+  translated.get_converted(QelEncoding::utf8, 1)
+      .parameterize(message, arguments.begin(), static_cast<uint32_t>(arguments.size()));
+  return message;
+}
+
+// What an error calls a question: its keyword, or its number where the row has no keyword.
+QelDescStr question_name(const SVqQuestion& question) {
+  if (question.keyword && question.keyword[0]) return QelDescStr(question.keyword);
+  return decimal(question.identifier);
+}
+
+// The question an unknown keyword was probably meant for, or null. A keyword that differs only in
+// case wins. Otherwise it is the one that begins with the given text, provided that there is just
+// one: with several, a suggestion would be a guess.
+const SVqQuestion* similar_question(const SVqQuestionTable* tables, const QelDescStr& keyword) {
+  const SVqQuestion* longer = nullptr;
+  uint32_t longer_count = 0;
+  for (const SVqQuestionTable* table = tables; table; table = table->next)
+    for (uint32_t i = 0; i < table->count; ++i) {
+      const SVqQuestion& row = table->rows[i];
+      if (!row.keyword || !row.keyword[0]) continue;
+      const QelDescStr known(row.keyword);
+      if (known.compare(keyword, 1) == 0) return &row;
+      if (known.compare(keyword, 1, true) == 0) {
+        longer = &row;
+        ++longer_count;
+      }
+    }
+  return longer_count == 1 ? longer : nullptr;
 }
 
 bool contains_id(const CQELList<int32_t>& list, int32_t id) {
@@ -192,7 +230,8 @@
   (void)locker.lock(-1, 50);
   const SVqQuestion& question = find_question(identifier);
   if (question.value_type != SVqQuestion::kYesNo)
-    throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"validate_yesno_question called on non-yes/no setting"));
+    throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"validate_yesno_question called on non-yes/no setting $0"),
+                   question_name(question));
   const int32_t remembered = get_remembered_answer(identifier, false);
   if (remembered != VQ_ANSWER_NONE) {
     answer = remembered;
@@ -201,8 +240,11 @@
   // Comes after the remembered answer, which is returned whatever the count. The checkout row
   // expects 1 argument, the item for $0.
   if (argument_count != static_cast<uint32_t>(question.argument_count))
-    throw QelError(QEL_ERR_INCONSISTENT,
-                   QEL_STR(u"validate_yesno_question called with wrong number of prompt arguments"));
+    throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"$0"),
+                   filled_message(u"validate_yesno_question called with wrong number of prompt arguments "
+                                  u"for setting $0: expected $1, got $2",
+                                  {question_name(question), decimal(question.argument_count),
+                                   decimal(argument_count)}));
   if (!ui) {
     answer = question.default_answer;
     // Stored whatever remember_mode says, so later calls return it too, even with a user
@@ -229,13 +271,27 @@
 QelError SVqUserSettings::parse_keywords(const QelDescStr& text, CQELList<int32_t>& out) const {
   CQELList<QelDescStr> pieces;
   text.split(pieces, QEL_STR(u","));
+  // Counts from 1 and includes empty pieces, so an error gives the place a reader would count to.
+  int32_t position = 0;
   // Taken by value because trimming changes the piece. "checkout, scc-comment" appends 1001, then
   // 1000; on an error the identifiers already appended stay in out.
   for (QelDescStr piece : pieces) {
+    ++position;
     (void)piece.trim_spaces();
-    if (piece.is_empty()) return QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"a setting keyword may not be empty"));
+    if (piece.is_empty())
+      return QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"$0"),
+                      filled_message(u"a setting keyword may not be empty (keyword $0 of \"$1\")",
+                                     {decimal(position), text}));
     const SVqQuestion* question = find_question(piece);
-    if (!question) return QelError(QEL_ERR_NOT_FOUND, QEL_STR(u"unknown setting keyword $0"), piece);
+    if (!question) {
+      // The similar question only helps the message; its keyword is not accepted in place of the
+      // one given.
+      const SVqQuestion* similar = similar_question(m_tables, piece);
+      if (!similar) return QelError(QEL_ERR_NOT_FOUND, QEL_STR(u"unknown setting keyword $0"), piece);
+      return QelError(QEL_ERR_NOT_FOUND, QEL_STR(u"$0"),
+                      filled_message(u"unknown setting keyword $0, did you mean $1?",
+                                     {piece, question_name(*similar)}));
+    }
     out.push_back(question->identifier);
   }
   return QelError(QEL_OK);
@@ -248,11 +304,15 @@
   // first and fails on the second.
   const QelError parsed = parse_keywords(keywords, identifiers);
   if (qel_is_error(parsed.code())) return parsed;
+  // There is one identifier for each keyword, so this is also the keyword's place in the text.
+  int32_t position = 0;
   for (int32_t id : identifiers) {
+    ++position;
     if (used) {
       if (contains_id(*used, id))
-        return QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"setting keyword $0 repeated"),
-                        QelDescStr(find_question(id).keyword));
+        return QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"$0"),
+                        filled_message(u"setting keyword $0 repeated (keyword $1 of \"$2\")",
+                                       {question_name(find_question(id)), decimal(position), keywords}));
       used->push_back(id);
     }
     set_remembered_answer(id, answer, true);
@@ -266,10 +326,18 @@
   // Shared by all items, so "no:checkout;yes:checkout" fails at the second item and the negative
   // answer stays.
   CQELList<int32_t> used;
+  int32_t position = 0;
   for (const QelDescStr& item : items) {
+    ++position;
     int64_t colon = 0;
-    if (!item.find(QEL_STR(u":"), &colon))
-      return QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"missing equal sign in $0"), item);
+    if (!item.find(QEL_STR(u":"), &colon)) {
+      // An empty item has nothing to quote, so the whole text is quoted for it.
+      if (item.is_empty())
+        return QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"$0"),
+                        filled_message(u"answer item $0 of \"$1\" is empty", {decimal(position), text}));
+      return QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"$0"),
+                      filled_message(u"missing colon in answer item $0, \"$1\"", {decimal(position), item}));
+    }
     QelDescStr name;
     name.assign_mid(item, 0, colon);
     int32_t answer = 0;
@@ -288,7 +356,14 @@
     // characters from position 4.
     keywords.assign_mid(item, colon + 1, item.length() - colon - 1);
     const QelError stored = set_answers(keywords, answer, &used);
-    if (qel_is_error(stored.code())) return stored;
+    if (qel_is_error(stored.code())) {
+      // For "yes:" the error from set_answers would quote an empty list, so the item is named
+      // instead. The only error an empty list can give is the one about an empty keyword, and the
+      // code here is the same.
+      if (keywords.is_empty())
+        return QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"no setting keyword after the colon in $0"), item);
+      return stored;
+    }
   }
   return QelError(QEL_OK);
 }
